createjoint and createbeam each mix three jobs: finding what already exists, deciding whether something new is allowed, and writing the table entry. The reason for a refusal is set by hand beside almost every early return, so the rules and their order are hard to read and a new rule is easy to get wrong. Restructure both so that their rules stand apart from the lookups and the table writes. Index range checks, here and in deletejoint and deletebeam, should be stated once per table. Results, refusal reasons, amounts and table order must stay exactly as they are.

createjoint and createbeam are the two functions through which a bridge grows, and each does three things in one body. It looks for an existing entry to reuse, it applies the rules that may refuse a new one, and it fills the next slot of the table. In createjoint this is still short enough to follow. In createbeam the duplicate scan and the length arithmetic sit between the rules and the memset follows them, so the list of rules has to be picked out of the code around it.

The refusal record makes this worse. lastrefusal is assigned twice in createjoint and four times in createbeam, each time except for the clearing in createbeam as a statement that has to be paired with its own return -1. Someone who adds a rule must remember both halves, and must also know that createbeam clears the record at one particular point, after the index and type checks. Nothing in the structure helps with that.

The present order carries meaning that a rewrite has to keep. createbeam returns -1 for a bad index or a bad type before it touches lastrefusal. That matters because a caller may hand it the -1 of a refused createjoint as an index, and the reason createjoint recorded should then survive. I keep those two checks first and put a comment there, since the silence looks like an oversight otherwise.

The next case is a joint connected to itself. Today lastrefusal is already cleared when joint1 == joint2 is tested, so the result is -1 with REFUSE_NONE, even when that joint is an anchor. If I moved the two-anchors rule into a function of its own without care, an anchor paired with itself would start to report REFUSE_TWOANCHORS. So the function for the ends asks for two different joints before it gives that reason, and createbeam still turns the equal pair away by its index.

The duplicate lookup sits between two groups of rules. Two anchors are refused before the scan, whereas length and a full table are tested only after it. An existing beam that is longer than the current limit is therefore returned by its index, not refused. Putting all the beam rules into one function ahead of the scan would break that, and putting them all after it would let an existing beam between two anchors be returned instead of refused.

That is why I use two rule functions for beams and one for joints. checkbeamends answers for the pair of ends, checknewbeam answers for a beam that would really be added, and checknewjoint does the same for a joint. Each returns a refusalinfo, which is the type lastrefusal already has, so no new vocabulary is needed. A rule becomes a condition and a returned reason, and the creating function records that reason in one visible place per check.

A smaller alternative would be a helper that stores a reason and returns -1, called from every branch. It would shorten the branches, but the rules would stay interleaved with the scan and the writes, which is the actual difficulty. Another alternative is a table of rule functions that are run in turn, but with four beam and joint reasons in all that is more machinery than the problem deserves.

createjoint needs one more bit of care. It does not clear lastrefusal when it succeeds or when it reuses a joint; it writes the record only when it refuses. The rewritten function therefore holds the answer of checknewjoint in a local and copies it to lastrefusal only when the code is not REFUSE_NONE. createbeam can assign directly, because there the record is already REFUSE_NONE on every path that returns a beam.

The length amount deserves its own small function, because its rounding is easy to misread in the middle of a rule. With a limit of 17.9, a length of 17.92 rounds to 179 tenths and the limit is also 179, so the amount becomes 180 and the player never reads the limit as the refused length. A length of 18.4 gives 184. Both the present lines and the new ones yield these values, since the expressions are the same and only the limit arrives as a parameter.

The pair scan can be written more simply. Today it compares joint1 and joint2 in both directions with four equality tests. Once the two joints are known to differ, a beam that has both of them as ends is exactly the beam between them, in either direction. The same question, whether a beam has a given joint, is what deletejoint asks when it removes the beams of a deleted joint, so one predicate serves both. For a beam stored as joints 3 and 7, asking for 7 and 3 finds it before and after.

The range checks follow the same idea. The test that an index lies from 0 up to, but not including, the count is written out twice in createbeam for joints, once in deletejoint, and once in deletebeam for beams. One predicate per table states it once. In deletejoint the check still runs before numofjoints is decremented, and in deletebeam before numofbeams is, so with five beams index 4 is accepted and index 5 is ignored, as now.

The writes become addjoint and addbeam. They take the next slot, fill it and return its index, and they trust their caller to have checked for room. That is safe because the full-table rule is the last test of both checknewjoint and checknewbeam, right before the write. addbeam keeps the memset, so stress, stresstype and hover of a reused slot still start at zero.

Nothing changes for callers. The signatures stay, the returned indices stay, and entries are still appended at the end and removed by moving the last one into the gap. The authoring code tests createbeam for a negative result, and the mouse handling stores the result of createjoint as the hovered joint; both get what they get today. The new functions are static, so no header has to know of them.

Tests should pin the order of the rules more than the rules themselves. Worth checking are an anchor joined to itself, which gives -1 with REFUSE_NONE; a bad index after a ground refusal, which leaves REFUSE_GROUND in place; an overlong beam that already exists, which returns its index; and a pair of anchors with a beam already between them, which is still refused with REFUSE_TWOANCHORS. A length just above the limit should report one tenth more than the limit. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,21 @@
 int findjoint(vector2d point) {
   for (int i = 0; i < numofjoints; i++)
     if (vectordistance2d(&joint[i].pos, &point) < JOINTRADIUS)
+      return i;
+  return -1;
+}
+
+static int isjoint(int index) { return index >= 0 && index < numofjoints; }
+
+static int isbeam(int index) { return index >= 0 && index < numofbeams; }
+
+static int beamhasjoint(const beaminfo &b, int index) { return b.joint1 == index || b.joint2 == index; }
+
+// The beam between two different joints, whichever way round it was drawn;
+// -1 when there is none.
+static int findbeambetween(int joint1, int joint2) {
+  for (int i = 0; i < numofbeams; i++)
+    if (beamhasjoint(beam[i], joint1) && beamhasjoint(beam[i], joint2))
       return i;
   return -1;
 }
@@ -36,30 +51,42 @@
 
 int pointabovelevel(vector2d point) { return probeground(point) ? 0 : 1; }
 
+// Why no new joint of this type can be made at the point: the first rule
+// broken, or REFUSE_NONE.
+static refusalinfo checknewjoint(int type, vector2d point) {
+  if (type != 0 && probeground(point))
+    return {REFUSE_GROUND, 0};
+  if (numofjoints >= MAXJOINTS)
+    return {REFUSE_FULL, 0};
+  return {REFUSE_NONE, 0};
+}
+
+// The table write alone; checknewjoint has found room for it.
+static int addjoint(int type, vector2d point) {
+  joint[numofjoints].type = type;
+  joint[numofjoints].pos = point;
+  return numofjoints++;
+}
+
 int createjoint(int type, vector2d point) {
   int existing = findjoint(point);
   if (existing != -1)
     return existing;
-  if (type != 0 && probeground(point)) {
-    lastrefusal = {REFUSE_GROUND, 0};
-    return -1;
-  }
-  if (numofjoints >= MAXJOINTS) {
-    lastrefusal = {REFUSE_FULL, 0};
-    return -1;
-  }
-  joint[numofjoints].type = type;
-  joint[numofjoints].pos = point;
-  return numofjoints++;
+  refusalinfo why = checknewjoint(type, point);
+  if (why.code != REFUSE_NONE) {
+    lastrefusal = why;
+    return -1;
+  }
+  return addjoint(type, point);
 }
 
 void deletejoint(int index) {
-  if (index < 0 || index >= numofjoints)
+  if (!isjoint(index))
     return;
   numofjoints--;
   int last = numofjoints;
   for (int i = 0; i < numofbeams;) {
-    if (beam[i].joint1 == index || beam[i].joint2 == index)
+    if (beamhasjoint(beam[i], index))
       deletebeam(i); // the last beam moved into i: test it again
     else
       i++;
@@ -75,34 +102,34 @@
   }
 }
 
-int createbeam(int type, int joint1, int joint2) {
-  if (joint1 < 0 || joint1 >= numofjoints || joint2 < 0 || joint2 >= numofjoints)
-    return -1;
-  if (type < 0 || type > 1)
-    return -1;
-  lastrefusal = {REFUSE_NONE, 0};
-  if (joint1 == joint2)
-    return -1;
-  if (joint[joint1].type == 0 && joint[joint2].type == 0) {
-    lastrefusal = {REFUSE_TWOANCHORS, 0};
-    return -1;
-  }
-  for (int i = 0; i < numofbeams; i++)
-    if ((beam[i].joint1 == joint1 && beam[i].joint2 == joint2) ||
-        (beam[i].joint1 == joint2 && beam[i].joint2 == joint1))
-      return i;
+// Why the two joints may not be joined at all, whatever is built already. A
+// joint and itself get no reason here: createbeam turns that pair away.
+static refusalinfo checkbeamends(int joint1, int joint2) {
+  if (joint1 != joint2 && joint[joint1].type == 0 && joint[joint2].type == 0)
+    return {REFUSE_TWOANCHORS, 0};
+  return {REFUSE_NONE, 0};
+}
+
+// A length over the maximum, in tenths, never shown as the limit itself.
+static int getrefusedtenths(float length, float maximum) {
+  int tenths = length < 1e6f ? (int)(length * 10.0f + 0.5f) : 9999999;
+  int limit = (int)(maximum * 10.0f + 0.5f);
+  return tenths > limit ? tenths : limit + 1;
+}
+
+// Why no new beam of this type can be added between the joints: the first
+// rule broken, or REFUSE_NONE. A beam already there is not held to these.
+static refusalinfo checknewbeam(int type, int joint1, int joint2) {
   float length = vectordistance2d(&joint[joint1].pos, &joint[joint2].pos);
-  if (length > beamtype[type]) {
-    // In tenths, never shown as the limit itself.
-    int tenths = length < 1e6f ? (int)(length * 10.0f + 0.5f) : 9999999;
-    int limit = (int)(beamtype[type] * 10.0f + 0.5f);
-    lastrefusal = {REFUSE_LENGTH, tenths > limit ? tenths : limit + 1};
-    return -1;
-  }
-  if (numofbeams >= MAXBEAMS) {
-    lastrefusal = {REFUSE_FULL, 0};
-    return -1;
-  }
+  if (length > beamtype[type])
+    return {REFUSE_LENGTH, getrefusedtenths(length, beamtype[type])};
+  if (numofbeams >= MAXBEAMS)
+    return {REFUSE_FULL, 0};
+  return {REFUSE_NONE, 0};
+}
+
+// The table write alone; checknewbeam has found room for it.
+static int addbeam(int type, int joint1, int joint2) {
   beaminfo &b = beam[numofbeams];
   memset(&b, 0, sizeof(b));
   b.type = type;
@@ -111,8 +138,27 @@
   return numofbeams++;
 }
 
+int createbeam(int type, int joint1, int joint2) {
+  // A bad index or type leaves lastrefusal as it was: the index may be the
+  // -1 of a refused createjoint, whose reason still stands.
+  if (!isjoint(joint1) || !isjoint(joint2))
+    return -1;
+  if (type < 0 || type > 1)
+    return -1;
+  lastrefusal = checkbeamends(joint1, joint2);
+  if (joint1 == joint2 || lastrefusal.code != REFUSE_NONE)
+    return -1;
+  int existing = findbeambetween(joint1, joint2);
+  if (existing != -1)
+    return existing;
+  lastrefusal = checknewbeam(type, joint1, joint2);
+  if (lastrefusal.code != REFUSE_NONE)
+    return -1;
+  return addbeam(type, joint1, joint2);
+}
+
 void deletebeam(int index) {
-  if (index < 0 || index >= numofbeams)
+  if (!isbeam(index))
     return;
   numofbeams--;
   if (index != numofbeams)
